The end-to-end fixture can run just one DLL, the one whose path is compiled into the test program. To test a DLL that was built or packaged elsewhere, the tests have to be built again for it. Let the environment variable `KESTRUNE_DLL` name the DLL to test, as a full path, a relative path or a "/..." path under Wine. When it is unset or empty, the build's own DLL runs as today. When the named file is missing or empty, tests should fail in set-up with a clear message. The test report and the fixture's copy, load and comparison failures should tell which DLL was named.

The path of the DLL under test is fixed when the test program is compiled. `DllPath()` returns `rig::BuildPath(KESTRUNE_DLL_UNDER_TEST)`, and `DllBytes()` repeats the same expression to read the reference bytes. Nothing at run time can influence either of them. Someone who holds a DLL from another compiler or from a package has to configure and build the tests again, although the fixture just copies a file and loads it.

The two copies of that expression are the main trap. `StartPluginIn` copies from `DllPath()` but compares the loaded file with `DllBytes()`. If I redirected only the first, each start would copy the chosen DLL and then reject it as different from the build's DLL. So both have to go through one function, `DllUnderTest()`, which decides once which file is meant.

I choose an environment variable over a command-line flag. The fixture does not own the program's `main`, and a flag would need parsing there or a declaration that other files share. A variable can be read entirely inside the fixture, and it also reaches the test program when a test runner starts it. It needs a name that users can set, so `KESTRUNE_DLL` is stated in the comment at the top of the file.

The value needs some care before it is used. Under Wine a person naturally writes "/home/...", and `rig::BuildPath` already turns such a path into the "Z:\..." form, so I pass the value through it. A relative path is riskier. The plug-in opens file pickers, and a picker can move the process's current folder, after which the same relative text would point somewhere else. I therefore make the path absolute with `GetFullPathNameA` and keep the result for the whole process. The first `SetUp` asks for it, before that test can open any picker.

As an example, take a current folder of C:\work and `KESTRUNE_DLL` set to out\gen_K.dll. At present the variable has no effect: `DllPath()` still gives the compiled-in path, and `DllBytes()` holds that file's bytes. Afterwards `DllPath()` gives C:\work\out\gen_K.dll, `DllBytes()` holds the bytes of that file, and the comparison after loading checks against it. With the variable unset, `NamedDll()` is empty and `DllUnderTest()` evaluates the same `BuildPath` expression as today.

A variable that is set but empty should count as unset, because scripts often clear a variable that way. `GetEnvironmentVariableA` reports a needed size of 1 for it, and the second call then returns a length of 0, so the string shrinks to empty. An unset variable gives 0 both times and ends in the same state. Sizing the string from the first call also avoids a fixed buffer that could cut off a long path.

A mistyped path must not fall back to the build's DLL, because a green run would then vouch for the wrong file. `SetUp` therefore asserts that `DllBytes()` is not empty whenever a DLL is named. This covers a missing file, an empty file and a value that still carries quotation marks from the shell. I leave this check out when nothing is named, so that tests which never start the plug-in keep their present requirements.

The position of that assertion matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` destroys the player's window and looks at the dialogs that the rig had to end. If the check came first, it would leave `TearDown` with no window and with the records of the preceding test. I put it at the end, after `rig::Reset()` and the window's creation, so `TearDown` finds the state it normally finds.

A result is only useful if it says what was tested. `RecordProperty` stores the absolute path under the key "dll" in the XML or JSON report, again only when a DLL is named. A repeated `SetUp` within one test would just overwrite the value, since GoogleTest keeps one value per key.

The failure texts need the same information, most of all the load failure, which today names just the target folder. Suppose the named DLL has the wrong bitness and loading fails with error 193. The present text ends at "error 193", and the new one continues with " (KESTRUNE_DLL names C:\work\out\gen_K.dll)". The copy failure and the "not the same file" failure get the same ending, which matters for the second when a copy installed earlier is started with an empty file name. Without the variable the ending is an empty string, so the wording stays as it is.

Both error numbers are currently read in the middle of the streamed message. Composing the ending takes more calls, and depending on the language version `GetLastError()` may be evaluated after them. I store the error in a local variable immediately after `CopyFileA` or `PlayerLoadPlugin` has failed, so the number printed belongs to the call that failed.

One consequence lies outside the fixture. The set-up tests compare the installed gen_Kestrune.dll with `DllPath()`, so they will rightly fail when the named DLL is not the one the installer carries. Whether other tests use `KESTRUNE_DLL_UNDER_TEST` directly still has to be checked. By hand I would pin down four cases: the variable unset, set to an identical copy of the build's DLL, set to a relative path, and set to a file that does not exist. The first three should pass wherever the suite passes today, and the last should fail in `SetUp` with the path in the message.

@@ -2,6 +2,11 @@
  * The end-to-end fixture: each test gets its own empty folder under the test
  * program's folder, a shown player window and a clean rig; the real DLL is
  * copied into the folder and run by the player.
+ *
+ * The DLL is the one the build made, unless the environment variable
+ * KESTRUNE_DLL names another: then the tests run that file, so a DLL built
+ * or packaged elsewhere can be tested without building the tests for it.
+ * The path may be relative to the current folder, or "/..." under Wine.
  */
 #include "tests/rig/fixture.h"
 
@@ -15,12 +20,51 @@
     return name;
 }
 
-std::string PluginTest::DllPath() { return rig::BuildPath(KESTRUNE_DLL_UNDER_TEST); }
+/* Names another DLL to test; when it is unset or empty, the build's own is tested. */
+static const char DllVariable[] = "KESTRUNE_DLL";
+
+/*
+ * The full path of the DLL that the variable names, empty when it names
+ * none.  It is read and made absolute once, so every test of a run takes
+ * the same file even after a file picker has moved the current folder.
+ */
+static const std::string &NamedDll()
+{
+    static const std::string path = [] {
+        std::string value(GetEnvironmentVariableA(DllVariable, NULL, 0), '\0');
+        value.resize(GetEnvironmentVariableA(DllVariable, &value[0], (DWORD)value.size()));
+        if (value.empty())
+            return value;
+        value = rig::BuildPath(value);
+        std::string full(GetFullPathNameA(value.c_str(), 0, NULL, NULL), '\0');
+        full.resize(GetFullPathNameA(value.c_str(), (DWORD)full.size(), &full[0], NULL));
+        return full.empty() ? value : full;
+    }();
+    return path;
+}
+
+/* The one place that decides which file is tested. */
+static std::string DllUnderTest()
+{
+    if (NamedDll().empty())
+        return rig::BuildPath(KESTRUNE_DLL_UNDER_TEST);
+    return NamedDll();
+}
+
+/* The end of a failure's text: which DLL the variable names, or nothing when it names none. */
+static std::string NamedDllNote()
+{
+    if (NamedDll().empty())
+        return "";
+    return std::string(" (") + DllVariable + " names " + NamedDll() + ")";
+}
+
+std::string PluginTest::DllPath() { return DllUnderTest(); }
 
 /* The bytes of the DLL under test, read once: every copy a test loads must be the same. */
 static const std::string &DllBytes()
 {
-    static const std::string bytes = rig::ReadFile(rig::BuildPath(KESTRUNE_DLL_UNDER_TEST));
+    static const std::string bytes = rig::ReadFile(DllUnderTest());
     return bytes;
 }
 
@@ -33,6 +77,12 @@
     rig::Reset();
     ASSERT_NE(PlayerCreateWindow(), (HWND)NULL);
     Player().Version = 0;
+    /* Last, so that TearDown, which runs after a failure here too, finds the window and a clean rig. */
+    if (!NamedDll().empty()) {
+        RecordProperty("dll", NamedDll());
+        ASSERT_FALSE(DllBytes().empty())
+            << DllVariable << " names " << NamedDll() << ", which is missing, empty or cannot be read";
+    }
 }
 
 /*
@@ -66,19 +116,22 @@
         target += '\\';
     rig::MakeFolders(target);
     if (!fileName.empty() && !CopyFileA(DllPath().c_str(), (target + fileName).c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << DllPath() << " to " << target + fileName << ": error " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << DllPath() << " to " << target + fileName << ": error " << error
+                      << NamedDllNote();
         return -1;
     }
     HMODULE module = PlayerLoadPlugin(target);
     if (!module) {
-        ADD_FAILURE() << "the player cannot load a gen_*.dll from " << target << ": error " << GetLastError();
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the player cannot load a gen_*.dll from " << target << ": error " << error << NamedDllNote();
         return -1;
     }
     /* The file the player loaded, copied now or earlier, is byte for byte the DLL under test. */
     char loaded[MAX_PATH * 4];
     DWORD length = GetModuleFileNameA(module, loaded, sizeof loaded);
     if (DllBytes().empty() || rig::ReadFile(std::string(loaded, length < sizeof loaded ? length : 0)) != DllBytes()) {
-        ADD_FAILURE() << loaded << " is not the same file as " << DllPath();
+        ADD_FAILURE() << loaded << " is not the same file as " << DllPath() << NamedDllNote();
         PlayerStopPlugin();
         return -1;
     }
